The pixel comparison of CentredText with QPainter::drawText draws each text with one red pen, in one layout direction and in one box per text. A layout that wrongly held on to the colour, direction or box of its first draw would pass unnoticed, and so would wrong handling of length variants. Please have the tests also compare a text already laid out when the pen, the box or the painter's direction changes between draws, including a box narrower than the text, and compare a text with length variants in a wide and a narrow box.

The value of this class lies in reuse: a text is laid out once and then drawn again from what is kept. So the question the tests must answer is not only whether the first draw matches drawText, but whether a later draw still matches when something around the text has changed. The present comparison draws the reference and then calls the cache twice with the same text, font and box. The second call does use the kept layout, but under exactly the conditions in which it was made.

The drawn helper fixes the rest. It always sets a red pen of width 1.5, and it never sets a layout direction, so the painter uses its default, which is probably left to right. No argument lets a test ask for another pen or direction. The header promises that a text is drawn with the painter's pen and laid out in the painter's direction, and neither promise is tested by a comparison in which both stay constant.

The direction matters most, because it is part of the layout itself. Take "-12.5". Left to right, the minus stands before the digits. In a right-to-left paragraph a leading minus is a neutral character, so it takes the paragraph's direction and ends up on the other side of the digits. If the cache returned the left-to-right layout to a right-to-left painter, the picture would be wrong while every present check passed, since those checks compare one direction only.

The pen and the box are the opposite case: they should not be part of the layout at all. If a kept line remembered its colour, a value redrawn in blue would come out red. If it remembered its offset within the first box, it would be off centre in the next one. With one pen and the same box for both cache calls, the present loop cannot tell a correct implementation from either of those.

I prefer to extend drawn rather than write a second drawing helper. The reference and the cached image must come from a painter set up identically, and a second copy of the set-up could drift from the first. A small struct, Look, holds the pen colour and the direction, with red and left to right as defaults, and becomes a defaulted last parameter. The table of cases therefore keeps its red pen, and its direction is now stated explicitly instead of being inherited from the application.

The reference image and the two comparisons against it are the same for every scenario, so I move them into expectPixelsOfDrawText. The existing loop calls it with the same text, font and box as before and loses no check: the cache still draws twice, and both images must equal the reference. The scenarios that change conditions then only have to say what changes.

For direction, the order of the loops is important. The outer loop goes left to right, right to left, and left to right again, and the inner loop goes over the texts, all with one cache and one font. When the second round starts, the cache has already drawn all four texts in the other direction, so a stale layout would be used and would show up. The third round checks the way back. If I compared one text in one direction with a fresh cache each time, reuse would never be at stake.

I choose the texts so that some depend on direction and some do not. In "-12.5" and "\u00B0F 41.0" the leading sign changes sides. In "65%" the percent sign belongs to the number, and "Fan 1" starts with Latin letters, so both should keep their order and guard against reversing too much. I do not assert that the two reference images differ, because that would test the installed font and Qt rather than this class. I also make no claim about laidOut() here: a direction change has to cause new layouts, but how the counter behaves across it is not something the header spells out.

For pen and box I use one text, "Engine coolant temperature", at 9 points. The boxes are 230 pixels wide, then 211 at another origin, then 90, then 230 again, and each is drawn in red and in blue. At this size the text probably fits the first two boxes and is certainly too long for 90 pixels in any ordinary font, so the third is clipped. Returning to the first box shows whether anything from the clipped draw stays with the kept line. Under the present lines this text is compared only at 13 points, in the 90-pixel box and in red.

In that scenario the counter can be asserted. One text, one font and one direction should need one layout, whatever the pens and boxes, so laidOut() is 1 at the end although the cache draws sixteen times. The pixel comparison alone would also accept a cache that lays the text out afresh for each box, and the class exists to avoid that. It does rely on setFont with an equal font keeping what is there, which fits the header's statement that a change forgets the texts.

Length variants are the remaining gap tied to the box. The header lists them beside line breaks and tabs as texts that go to drawText, but the table has only the break and the tab. The variants are separated by U+009C, and drawText takes the first one that fits. I add the same two-variant text in a box 230 pixels wide and in one 80 wide: the long form should appear in the first, and "Coolant" in the second. A cache that laid out the whole string as one line would fail in both.

The separator needs some care in the source. I write it as its UTF-8 bytes, \xC2\x9C, because the table already goes through QString::fromUtf8. The literal has to be split after it, since a hexadecimal escape takes every hex digit that follows and the C of "Coolant" is one. The comment at the top of the file should also mention reuse under another pen, box or direction, so that it still describes what is compared.

@@ -2,10 +2,12 @@
 // QPainter::drawText(box, Qt::AlignCenter, text): for the dials' texts and
 // fonts, at fractional and whole positions, for a text wider than its box
 // (clipped to it as drawText clips), and for the texts drawText lays out
-// in a way of its own (handed to it).
+// in a way of its own (handed to it). A text kept laid out gives them too
+// when the box, the pen or the painter's direction changes between draws.
 
 #include "gauges/CentredText.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -22,16 +24,24 @@
     return font;
 }
 
+// What the painter brings to a text, whoever draws it.
+struct Look {
+    QColor pen = Qt::red;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
 // `box` filled and its text drawn on a white image, by drawText or by the
-// cache, with the painter set up as a gauge's paint sets it up.
-QImage drawn(const QString& text, const QFont& font, const QRect& box, CentredText* cache)
+// cache, with the painter set up as a gauge's paint sets it up, in `look`.
+QImage drawn(const QString& text, const QFont& font, const QRect& box, CentredText* cache,
+    const Look& look = Look())
 {
     QImage image(240, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(QPen(QBrush(Qt::red), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QBrush(look.pen), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setLayoutDirection(look.direction);
     if (cache) {
         cache->setFont(font, &image);
         cache->draw(p, box, text);
@@ -40,6 +50,16 @@
         p.drawText(box, Qt::AlignCenter, text);
     }
     return image;
+}
+
+// Expects drawText's pixels of the cache, twice: the second time at the
+// latest the text is drawn from the layout kept.
+void expectPixelsOfDrawText(CentredText& cache, const QString& text, const QFont& font,
+    const QRect& box, const Look& look = Look())
+{
+    const QImage reference = drawn(text, font, box, nullptr, look);
+    EXPECT_EQ(drawn(text, font, box, &cache, look), reference);
+    EXPECT_EQ(drawn(text, font, box, &cache, look), reference);
 }
 
 TEST(CentredText, DrawsThePixelsOfDrawText)
@@ -62,17 +82,57 @@
         // Laid out by drawText itself: a line break and a tab.
         { "two\nlines", 10, QRect(0, 0, 200, 110) },
         { "a\tb", 10, QRect(0, 0, 200, 110) },
+        // And length variants, parted by U+009C: the first that fits is drawn.
+        // (The literal is split as the escape would take the C for a digit.)
+        { "Engine coolant temperature\xC2\x9C" "Coolant", 9, QRect(0, 0, 230, 110) },
+        { "Engine coolant temperature\xC2\x9C" "Coolant", 9, QRect(20, 20, 80, 40) },
     };
     CentredText cache;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         const QFont font = dialFont(c.points);
-        const QImage reference = drawn(text, font, c.box, nullptr);
-        // Laid out, then drawn again from the layout kept.
-        EXPECT_EQ(drawn(text, font, c.box, &cache), reference);
-        EXPECT_EQ(drawn(text, font, c.box, &cache), reference);
+        expectPixelsOfDrawText(cache, text, font, c.box);
     }
+}
+
+TEST(CentredText, FollowsThePaintersDirectionFromDrawToDraw)
+{
+    // Right to left, the leading signs of the first two change sides; the
+    // other two read the same either way.
+    const char* const texts[] = { "-12.5", "\u00B0F 41.0", "65%", "Fan 1" };
+    const Qt::LayoutDirection directions[] = { Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight };
+    CentredText cache;
+    for (const Qt::LayoutDirection direction : directions) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        Look look;
+        look.direction = direction;
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            expectPixelsOfDrawText(
+                cache, QString::fromUtf8(text), dialFont(12), QRect(3, 5, 173, 97), look);
+        }
+    }
+}
+
+TEST(CentredText, DrawsOneLayoutInAnyBoxAndPen)
+{
+    // Wide, moved and of odd sizes, narrower than the text, wide again.
+    const QRect boxes[] = { QRect(0, 0, 230, 110), QRect(7, 11, 211, 63), QRect(20, 20, 90, 40),
+        QRect(0, 0, 230, 110) };
+    const QColor pens[] = { Qt::red, Qt::blue };
+    CentredText cache;
+    for (const QRect& box : boxes) {
+        SCOPED_TRACE(box.width());
+        for (const QColor& pen : pens) {
+            SCOPED_TRACE(pen.name().toStdString());
+            Look look;
+            look.pen = pen;
+            expectPixelsOfDrawText(
+                cache, QStringLiteral("Engine coolant temperature"), dialFont(9), box, look);
+        }
+    }
+    EXPECT_EQ(cache.laidOut(), 1);
 }
 
 TEST(CentredText, KeepsEachTextOnceAndStartsAgainForANewFont)
